The tests for FormatDate hardly check the calendar. The only impossible days they refuse are 29 February and 31 April 2017, so a wrong length for most other months, or a wrong leap year rule for centuries, could pass unnoticed. A day of 00 and the largest zone offsets are not tried either.

Please cover the length of each month, including February in leap years and century years, the refusal of day 00, and offsets of 23:59 in both directions. These dates reach us in queries, and a misjudged one silently selects the wrong data.

FormatDate has to decide two things about a day number: whether the month has that day, and how many seconds since 1970 it stands for. The present tests look at the first question through very few inputs. In the table of fields out of range, the rows that name the day are 2017-02-29 and 2017-04-31. They show that February 2017 stops before 29 and April before 31, and they say nothing about June, September, November or the months with 31 days.

The consequence is easy to see with one input. If FormatDate took June to have 31 days, 2017-06-31T00:00:00Z would be accepted, and nothing in the refused rows for February and April would object. The same holds for 1900-02-29, which is refused only if the leap year rule treats centuries separately. A rule that checks divisibility by four alone would refuse 2017-02-29 correctly and still accept that date.

I could add these days to the existing tables. The accepted table wants an absolute number of seconds for each row, though, so twelve months would bring twelve large constants that a reader cannot check by eye. The last valid day and the first invalid day of the same month would also end up in two different tests, although together they state one fact. I prefer a table where each row holds the last day of a month, the day number after it, and the first day of the next month.

Each row then supports three checks. The last day at 23:59:59 must be accepted, the first day of the next month at 00:00:00 must be accepted, and the two must lie exactly one second apart. The day number in between must be refused with the message that the day is out of range. For June this means that 2017-06-30T23:59:59Z gives 1498867199 and 2017-07-01T00:00:00Z gives 1498867200, while 2017-06-31T00:00:00Z must give the error.

The one-second check is relative, so an error that shifted both dates equally would escape it. I accept that, because the accepted table already fixes absolute values at distant points: year 0000 is -62167219200, year 0001 is -62135596800, and the last second of 9999 is 253402300799. These two year starts are 31622400 seconds apart, which is 366 days, so year 0000 counts as a leap year. That agrees with the rule that a century is a leap year when 400 divides it.

Twelve rows for 2017 cover the ordinary lengths, and the December row also crosses into 2018. February needs three more rows. 2016 is a plain leap year, so 29 is its last day and 30 is refused. 1900 is divisible by 100 but not by 400, so it ends on 28 and refuses 29. 2000 is divisible by 400, so it keeps 29 and refuses 30.

The refused texts need care, because a text that misses a layout by its shape gets a different message from one with a bad field. The header says that when no layout matches, the error names the most general one. I therefore give each refused date full seconds and a Z, as the existing rows for day and month do. The only thing wrong with such a text is its day number, and I can compare the whole message, including the quoted text. Checking only that the result has no value would also pass for a mistake in the shape of my own test input.

The lower end of the day is missing as well. The table refuses month 00 but has no row for day 00, and 2017-03-00T14:07:09Z belongs right beside the two existing day rows. It is one field just outside its range and should produce the same kind of message.

Zone offsets are the other way in which a date moves across the calendar. The table probably refuses an offset of 24 hours further down, so 23:59 is the largest offset to accept. I put it at the turn of 1970, where the expected values are easy to verify: 1970-01-01T00:00:00+23:59 is -86340, and 1969-12-31T23:59:59-23:59 is 86339. Both texts move the instant over midnight, the end of a year and zero at once, in opposite directions. A named constant for the length of a day lets the rows say that the offset is one minute short of it.

Building the texts for the month table needs std::string, so I include its header directly instead of relying on another one. The opening comment of the file describes how the tables are divided, and it needs a sentence about the month lengths. FormatDate itself stays as it is: the new expectations follow from the header's description and from the rules that the present rows already apply.

@@ -2,11 +2,14 @@
  * Checks FormatDate against fixed instants and exact error texts, and Time's conversion to
  * milliseconds. Accepted texts are compared by seconds and nanoseconds separately. Refused texts
  * fall into two tables, one for wrong shapes and one for fields out of range, because each group
- * has its own message.
+ * has its own message. Month lengths have a table of their own, which holds the last day of each
+ * month next to the refused day after it.
  */
 #include "common/util/date.h"
 
 #include "base/format.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,7 @@
 constexpr int64_t k140709Z = 1488722829;  // 2017-03-05T14:07:09Z
 constexpr int64_t k1407Z = 1488722820;    // 2017-03-05T14:07:00Z
 constexpr int64_t kHour = 3600;
+constexpr int64_t kDay = 24 * kHour;
 
 TEST(FormatDate, AcceptedLayouts) {
   struct Case {
@@ -46,6 +50,10 @@
       {"9999-12-31T23:59:59.999999999Z", 253402300799, 999999999},
       {"0000-01-01T00:00Z", -62167219200, 0},
       {"0001-01-01T00:00:00+00:00", -62135596800, 0},
+      // The largest offset is one minute short of a day. Here it moves the instant over midnight,
+      // the end of a year and zero, once in each direction.
+      {"1970-01-01T00:00:00+23:59", -(kDay - 60), 0},
+      {"1969-12-31T23:59:59-23:59", -1 + (kDay - 60), 0},
   };
   for (const auto& c : cases) {
     auto t = FormatDate(c.text);
@@ -94,6 +102,7 @@
       {"2017-00-05T14:07:09Z", "month"},
       {"2017-02-29T14:07:09Z", "day"},
       {"2017-04-31T14:07:09Z", "day"},
+      {"2017-03-00T14:07:09Z", "day"},
       {"2017-03-05T24:07:09Z", "hour"},
       {"2017-03-05T14:60:09Z", "minute"},
       {"2017-03-05T14:07:60Z", "second"},
@@ -104,6 +113,47 @@
     auto t = FormatDate(r.text);
     ASSERT_FALSE(t.has_value()) << r.text;
     EXPECT_EQ(t.error().Text(), base::Sprintf("cannot parse %q as a date: %v out of range", r.text, r.field));
+  }
+}
+
+// The last second of a month comes one second before the next month starts, and the day number after
+// the last one is refused.
+TEST(FormatDate, MonthLengths) {
+  struct Month {
+    const char* last;
+    const char* beyond;
+    const char* next;
+  };
+  const Month months[] = {
+      {"2017-01-31", "2017-01-32", "2017-02-01"},
+      {"2017-02-28", "2017-02-29", "2017-03-01"},
+      {"2017-03-31", "2017-03-32", "2017-04-01"},
+      {"2017-04-30", "2017-04-31", "2017-05-01"},
+      {"2017-05-31", "2017-05-32", "2017-06-01"},
+      {"2017-06-30", "2017-06-31", "2017-07-01"},
+      {"2017-07-31", "2017-07-32", "2017-08-01"},
+      {"2017-08-31", "2017-08-32", "2017-09-01"},
+      {"2017-09-30", "2017-09-31", "2017-10-01"},
+      {"2017-10-31", "2017-10-32", "2017-11-01"},
+      {"2017-11-30", "2017-11-31", "2017-12-01"},
+      {"2017-12-31", "2017-12-32", "2018-01-01"},
+      // Every fourth year is a leap year, but a century only if 400 divides it.
+      {"2016-02-29", "2016-02-30", "2016-03-01"},
+      {"1900-02-28", "1900-02-29", "1900-03-01"},
+      {"2000-02-29", "2000-02-30", "2000-03-01"},
+  };
+  for (const auto& m : months) {
+    auto last = FormatDate(std::string(m.last) + "T23:59:59Z");
+    ASSERT_TRUE(last.has_value()) << m.last << ": " << last.error().Text();
+    auto next = FormatDate(std::string(m.next) + "T00:00:00Z");
+    ASSERT_TRUE(next.has_value()) << m.next << ": " << next.error().Text();
+    EXPECT_EQ(last->seconds + 1, next->seconds) << m.last;
+
+    // Seconds and Z make the text fit the last layout, so the message names the day.
+    const std::string text = std::string(m.beyond) + "T00:00:00Z";
+    auto beyond = FormatDate(text);
+    ASSERT_FALSE(beyond.has_value()) << text;
+    EXPECT_EQ(beyond.error().Text(), base::Sprintf("cannot parse %q as a date: day out of range", text));
   }
 }
 
